Report scripts can only append to a memo's lines, overwrite or delete a line, or clear them all. To put a heading above existing text, or change the order of lines, a script has to rewrite every line itself.

Please let scripts insert a line at a given position with MEMO.INSERT, swap two lines with MEMO.EXCHANGE and move a line with MEMO.MOVE. MEMO.INDEXOF should accept an optional second argument, the line to start searching from, so repeated lines can be found. The LINES form needs the same. Bad positions should raise the existing index error, and calls without the new argument must behave as before.

DoListMethod is where a script's list calls end up. Besides the two index-property methods, it handles ADD, CLEAR, DELETE and INDEXOF under the list's name. ADD puts a line at the end, DELETE removes one line, and INDEXOF returns the first equal line. No method places a line anywhere but the end, and none changes the order of the lines.

The gap is also silent. A call such as MEMO.INSERT matches no branch, and the comment on DoMethod says that a name the list methods do not handle gives Null. The script runs on, the memo prints without the line, and nobody is told why.

A script can work around this today. It adds a dummy line, then shifts each line down by one through the indexed property, and finally stores the new text at the position it wants. That is a loop over the whole memo for one heading. It is also wasteful, because SETINDEXPROPERTY charges every stored line against the script's allowance, although the memo only grows by one line.

TStringList already has Insert and Exchange, so the list can do the work and only the script side is missing. I put the new methods into DoListMethod rather than into TrpView::DoMethod. TrpMemoView calls DoListMethod with the same Memo under the name LINES, so both spellings get the methods from one place. In DoMethod they would work for MEMO only, and the memo view would need its own copy.

The arguments follow the existing convention. ADD and DELETE pass p1 through eval, which hands its text to EvaluateExpression, so INSERT, EXCHANGE and MOVE do the same with p1 and p2. Treating positions as plain numbers, as the index-property methods do, would make MEMO.DELETE(i) and MEMO.INSERT(i, s) behave differently for the same i.

The order of evaluation matters once there are two arguments. An expression could, at least in principle, run something that changes the same list. If I checked the first position and then evaluated the second argument, the checked position might already be stale. I therefore evaluate both arguments first and check the positions afterwards.

The index lambda accepts 0 to Count-1, which is right for a line that exists but too strict for INSERT. Inserting at Count is legitimate: it appends, and it is the only valid position in an empty list. I turn the check into a lambda with an explicit limit and build two small ones on it, one for existing lines and one for insertion points. Both raise the same ErpViewError with the same text, so a script author sees a familiar message. At position Count I call Add, which makes it plain that this case is the append that ADD performs.

Memory accounting has to stay honest. INSERT stores a new text, so it calls rpChargeScriptBytes with rpValueBytes of the line before it touches the list, exactly as ADD does. If the charge raises, the memo is unchanged. EXCHANGE and MOVE only reorder text that the list already holds, so they charge nothing.

For MOVE I choose the meaning that the second argument is the index at which the line ends up. The alternative, a position counted before the line is taken out, differs by one when moving down and is a well-known source of mistakes. I implement the move as a run of neighbouring Exchange calls. That keeps any object attached to a line together with its text, which a Delete followed by a plain Insert would lose. BeginUpdate and EndUpdate bracket the run, so a listener is notified once for the whole move.

INDEXOF gets its start line through p2. Without one, a script that looks for the second "-----" separator always gets the first one back. A missing argument probably arrives as Null or Empty, so the helper that decides whether one was given treats both, and an empty text, as absent, and the search then starts at line 0 as it does now. A start past the last line simply gives -1, which lets a script loop with found + 1 without a special case for the last match. A negative start counts as 0. The one visible difference for existing scripts is that a second argument to INDEXOF is ignored today and is evaluated from now on.

Take a memo holding "a", "b", "a". Today MEMO.INDEXOF("a", 1) returns 0, because the loop always begins at the first line and never looks at p2. With the new lines the search begins at index 1 and returns 2, while MEMO.INDEXOF("a") still returns 0. MEMO.INDEXOF("a", 3) returns -1.

Take a memo holding "x", "y", "z". Today MEMO.MOVE(0, 2) leaves it as it is and gives Null. With the new branch the moves are 0 with 1 and then 1 with 2, and the memo becomes "y", "z", "x". MEMO.INSERT(3, "w") on the original three lines appends "w", while MEMO.INSERT(4, "w") raises the index error with 4 in its text. MEMO.EXCHANGE(0, 3) raises as well, since line 3 does not exist.

The tests should pin those boundaries: INSERT at 0, in the middle, at Count and at Count + 1, and INSERT at 0 into an empty memo. MOVE needs both directions and equal positions, and EXCHANGE needs one bad index on either side with the memo unchanged afterwards. INDEXOF should be checked without p2, with Null, with a start on a matching line and with a start past the end. At least one case should go through LINES on a memo view.

One thing still has to be checked outside this code: whether the script interpreter hands a second argument through to DoMethod for every method name. DoMethod takes three parameters, so it probably does. The comments that describe the list methods change too, because they name which methods evaluate their arguments and which index range is accepted, and both statements would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
  * Implements the base report view. Scripts reach its properties and methods by upper-cased name.
+ * The view also lets them edit the lines of its memo one by one: add, insert, exchange, move,
+ * delete and find.
  * It scales its coordinates for drawing and restores them afterwards, paints its background and
  * frame, aligns to the page or a band, and reads and writes the view record of template and
  * prepared-page streams. All of this shares one build state from rpState(): the document mode, the
@@ -50,6 +52,27 @@
 bool IsWhole(double v) { return std::nearbyint(v) == v; }
 
 AnsiString Upper(const AnsiString& s) { return AnsiUpperCase(s); }
+
+// Whether a script gave an optional argument: Null, Empty and an empty text all count as left out.
+bool ArgumentGiven(const Variant& v) { return !v.IsEmpty() && !v.IsNull() && !VarToStr(v).empty(); }
+
+// The first line at or after `from` that equals s, comparing case-sensitively, or -1 when no line
+// matches. A negative `from` starts at the first line, and one past the last line finds nothing.
+int FindLine(const TStringList& list, const AnsiString& s, int from) {
+  for (int i = std::max(from, 0); i < list.Count(); ++i)
+    if (list[i] == s) return i;
+  return -1;
+}
+
+// Moves the line at `from` so that it ends up at index `to`; the lines between shift by one. Both
+// must be indexes of existing lines. Neighbours are exchanged step by step, which keeps each
+// line's object with its text, and the bracket makes it one change for a listener.
+void MoveLine(TStringList& list, int from, int to) {
+  list.BeginUpdate();
+  for (; from < to; ++from) list.Exchange(from, from + 1);
+  for (; from > to; --from) list.Exchange(from, from - 1);
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -196,17 +219,22 @@
 
 // Answers true when it handled the method. listName must be upper case, since p1 is upper-cased
 // before it is compared and methods are matched as listName + ".ADD" and so on. The index-property
-// methods take p2 as the index as given, while ADD, DELETE and INDEXOF first evaluate p1 as an
-// expression through the hooks. An index outside 0..Count-1 raises ErpViewError naming the view
-// and the list.
+// methods take p2 as the index as given, while the other methods first evaluate the arguments they
+// use as expressions through the hooks: p1 for ADD and DELETE, p1 and p2 for INSERT, EXCHANGE and
+// MOVE, and p1 and an optional p2 for INDEXOF. An index outside 0..Count-1 raises ErpViewError
+// naming the view and the list. INSERT also takes Count, the place after the last line, and the
+// start line of INDEXOF is not checked at all.
 bool TrpView::DoListMethod(TStringList& list, const AnsiString& listName, const AnsiString& method,
                            const Variant& p1, const Variant& p2, const Variant& p3, Variant& result) {
-  auto index = [&](const Variant& v) {
+  auto below = [&](const Variant& v, int limit) {
     const int i = v.AsInteger();
-    if (i < 0 || i >= list.Count())
+    if (i < 0 || i >= limit)
       throw ErpViewError(Ansi("Индекс строки вне диапазона: ") + IntToStr(i) + " (" + Name + "." + listName + ")");
     return i;
   };
+  // The index of an existing line, and a place where a new line can go.
+  auto index = [&](const Variant& v) { return below(v, list.Count()); };
+  auto insertionPoint = [&](const Variant& v) { return below(v, list.Count() + 1); };
   TrpParser parser;
   auto eval = [&](const Variant& e) { return rpState().Hooks->EvaluateExpression(VarToStr(e)); };
   if (method == "SETINDEXPROPERTY") {
@@ -222,6 +250,18 @@
     result = list[index(p2)];
     return true;
   }
+  if (method == listName + ".INSERT") {
+    // Both arguments are evaluated before the position is checked, so an expression that changes
+    // the list cannot leave a checked position out of date.
+    const Variant where = eval(p1);
+    const Variant line = eval(p2);
+    const int at = insertionPoint(where);
+    rpChargeScriptBytes(rpValueBytes(line));
+    // The place after the last line appends, as ADD does.
+    if (at < list.Count()) list.Insert(at, VarToStr(line));
+    else list.Add(VarToStr(line));
+    return true;
+  }
   if (method == listName + ".ADD") {
     const Variant line = eval(p1);
     rpChargeScriptBytes(rpValueBytes(line));
@@ -232,28 +272,48 @@
     list.Clear();
     return true;
   }
+  // EXCHANGE and MOVE only reorder lines the list already holds, so they charge nothing. As for
+  // INSERT, both arguments are evaluated before either index is checked.
+  if (method == listName + ".EXCHANGE") {
+    const Variant first = eval(p1);
+    const Variant second = eval(p2);
+    const int i = index(first);
+    const int j = index(second);
+    list.Exchange(i, j);
+    return true;
+  }
+  if (method == listName + ".MOVE") {
+    const Variant source = eval(p1);
+    const Variant target = eval(p2);
+    const int from = index(source);
+    const int to = index(target);
+    MoveLine(list, from, to);
+    return true;
+  }
   if (method == listName + ".DELETE") {
     list.Delete(index(eval(p1)));
     return true;
   }
   if (method == listName + ".INDEXOF") {
     const AnsiString s = VarToStr(eval(p1));
-    int found = -1;
-    // The first line equal to the text is found, comparing case-sensitively; the result is -1 when
-    // no line matches.
-    for (int i = 0; i < list.Count(); ++i)
-      if (list[i] == s) {
-        found = i;
-        break;
-      }
-    result = found;
+    // The search starts at line p2, or at the first line when p2 is left out. A start past the
+    // last line gives -1, so a script can go on from the last match + 1 until nothing is found.
+    const int from = ArgumentGiven(p2) ? eval(p2).AsInteger() : 0;
+    result = FindLine(list, s, from);
     return true;
   }
   return false;
 }
 
 // HIDE and SHOW only set Visible. Any other method goes to the memo's list methods; a name they do
-// not handle gives Null.
+// not handle gives Null. Lines are counted from 0:
+//   MEMO.ADD(text)               appends a line
+//   MEMO.INSERT(at, text)        puts a line before line `at`, or at the end when `at` is the count
+//   MEMO.EXCHANGE(i, j)          swaps two lines
+//   MEMO.MOVE(from, to)          moves a line so that its index becomes `to`
+//   MEMO.DELETE(i)               removes a line
+//   MEMO.CLEAR                   removes all lines
+//   MEMO.INDEXOF(text [, from])  gives the first equal line at or after `from`, or -1
 Variant TrpView::DoMethod(const AnsiString& method, const Variant& p1, const Variant& p2, const Variant& p3) {
   if (method == "HIDE") {
     Visible = false;
